The countdown test of the destination selection sets the remembered second by hand before every check. It therefore never shows that the display carries that second correctly from tick to tick, or from one connection's selection to the next. I want the tests to follow whole countdowns of different lengths on the same window, including ticks that come after the deadline. I also want them to switch between phone book entries and tariff areas and back, and to check that each description fully replaces the previous one. The existing checks must stay, because the user sees these displays change continuously.

The countdown table checks isolated moments. For each row it sets the gauge, the marker caption, `waitForTime`, `shownCountdownSecond` and the deadline, calls `showCountdown` once, and looks at the results. That pins the arithmetic of a single call well. It says nothing about a sequence of calls, because the second that one call remembers is overwritten by hand before the next call.

In the program the remembered second is the state that matters. `showCountdown` is meant to rewrite the OK button only when the whole second changes, and it can know this only from what an earlier call stored in `meter.shownCountdownSecond`. If a call wrote the right value in the rows of the table but a wrong one at some other moment, the button would skip a number or be rewritten needlessly, and the table would not notice. A test that runs through a countdown and keeps the stored value between ticks covers exactly that.

I considered adding more rows to the table, but each row would still start from a value I choose, so more rows only give more isolated moments. Attaching a `ControlObserver` to the button is another option. However, `assign` tells the observer nothing when the new text equals the present one, so an observer would miss a needless rewrite with the same text. The marker caption that the table already uses is the sharper tool: if "earlier" is still there after a call, the call did not write the caption.

For that reason I turn the marker into a small fixture helper, `captionWrittenAt`. It sets the marker, calls `showCountdown` for a given moment and returns the caption found afterwards. A second helper, `beginCountdown`, sets the gauge's maximum, empties the bar, and stores the length and the deadline. It deliberately leaves `shownCountdownSecond` alone, so a test has to either set that value itself or accept what the previous call left.

The fixed moment `now` moves from the table test into the fixture, because the helper and the new tests need the same reference. It keeps its value, 14:03:00 after the clock's origin, and its comment goes with it. The table test then uses the helpers and still sets `shownCountdownSecond` for each row. Its three checks on progress, caption and remembered second all remain, with the same expected values.

The choice of tick moments needs care. A call exactly on a whole second or on half a tenth would make the new test depend on boundary behaviour that is not its subject. I therefore place tick number t at 100 t minus 40 milliseconds after the start, which is 60 milliseconds into each tenth. The elapsed time then rounds up to t tenths, so the expected progress is simply the tick number, and the bar is full on the last tick.

Take a selection of 50 tenths. The first tick comes after 60 ms and leaves 4940 ms, so the progress is 1, the remembered second becomes 4 and the caption reads "&OK in 5 Sek.". The tenth tick leaves 4040 ms and must not write the button. The eleventh leaves 3940 ms and writes "&OK in 4 Sek.". Over all 50 ticks exactly five captions must be written, from 5 down to 1. The present test could only check any of these ticks as a separate row with a remembered second supplied by hand.

The other lengths each have a reason. 12 tenths gives the captions 2 and 1 and shows that the selection need not last a whole number of seconds. 99 tenths, the longest selection allowed, starts at "&OK in 10 Sek.", the only caption with two digits. 10 tenths and 1 tenth write no caption at all when the remembered second is 0, because every tick falls within the last second. The table already states this for a single moment in its row with 800 ms left.

All these lengths run one after another on the same window and the same meter state. Each one begins with the remembered second that the previous one left, which is 0 after a countdown that ran to its end, and the test checks this after every length. Ending with 25 tenths, after the two short selections that write nothing, shows that the button starts counting again at 3. I do not cover a countdown broken off halfway, because whether the program resets the remembered second when a new selection begins has to be checked elsewhere.

The time after the deadline needs its own test. The table has one row for a deadline 300 ms in the past, but it starts from a remembered second of 3, so it expects the caption to be written. What follows is the usual situation when ticks still arrive late: the last second is already shown. The new test first shows the moment with 40 ms left, which writes "&OK in 1 Sek.". It then calls again at the deadline itself, 50 ms after it and a minute after it. Each of these calls must leave the marker in place, the bar at 30 and the remembered second at 0.

The destination description has a similar gap. The check that a chosen area reads "Verbindungziel:  City" starts from a fresh window. A user who clicks through both lists gets a new description after each choice, and nothing of the previous one may remain: no " - " part behind an area, and no name of the earlier entry. The new test therefore goes from "Mutter" to an area, then to "Büro", then to another area, and compares both `targetText` and the caption each time.

In each of those steps one list has a selected index and the other has -1. I leave out the case in which both lists hold a selection, because the description is defined by the list that holds the selection, and two selections would test a rule that is not stated. For the areas I also pick a `zoneIndex` that differs from the selected index. With area 1 selected and `zoneIndex` 2 the expected target is " Region 50", so a description that wrongly followed `zoneIndex` would read " Fern" and fail.

Nothing outside the tests has to change, since the helpers only use the controls' setters, the button's `caption`, the meter's fields and `showCountdown`. The fixture does need the standard headers for strings, vectors, fixed-width integers and durations, which I include directly so that the test does not rely on other headers to bring them in. Failures stay easy to locate, because the length and the tick number, or the expected caption, are traced in the loops.

What these tests should pin down, then, is the behaviour over time: one rewrite per second, a bar that gains one tenth per tick, silence after the end, and descriptions that stand on their own. The expected captions for the countdown are built from the first number down to 1 instead of being written out for each length. That keeps the table of lengths short, and a missing, doubled or misplaced caption still shows up as a difference between two lists.

@@ -8,6 +8,11 @@
 #include "ui/settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quendal::ui {
 namespace {
@@ -31,6 +36,23 @@
         selection.Tarifbereichbox.setItems(settings.NewZoneBox.items());
     }
 
+    // Readies an empty bar for a selection of this length whose deadline is this far from now. The
+    // second shown last stays as it is.
+    void beginCountdown(int tenths, std::chrono::milliseconds timeLeft) {
+        selection.TimeLeftGauge.setMaximum(tenths);
+        selection.TimeLeftGauge.setProgress(0);
+        meter.waitForTime = static_cast<std::int16_t>(tenths);
+        meter.selectionDeadline = now + timeLeft;
+    }
+
+    // Shows the countdown once and returns the OK button's caption. The marker text "earlier" is set
+    // before: if it is still there afterwards, the caption was not rewritten.
+    std::string captionWrittenAt(Moment moment) {
+        selection.OKButton.setCaption("earlier");
+        selection.showCountdown(meter, moment);
+        return selection.OKButton.caption();
+    }
+
     // Declared first because the windows below take it in their constructors; members are built in
     // this order and destroyed in reverse.
     Application application;
@@ -38,6 +60,9 @@
     SettingsDialog settings{application};
     SelectionWindow selection{application};
     MeterState meter;
+    // The time is handed to showCountdown, so a fixed moment does and the result does not depend
+    // on the clock.
+    const Moment now = Moment{} + encodeTime(14, 3, 0);
 };
 
 TEST_F(SelectionDisplay, APhoneBookEntryNamesItselfAndItsArea) {
@@ -56,6 +81,32 @@
     EXPECT_EQ(meter.targetText, " City");
     // An area has one blank more than an entry here, and no " - " part follows.
     EXPECT_EQ(selection.caption(), "Verbindungziel:  City");
+}
+
+TEST_F(SelectionDisplay, EachNewChoiceReplacesTheDescriptionBeforeIt) {
+    struct Case {
+        int entry; // selected in the phone book, -1 when an area is chosen
+        int area;  // selected among the tariff areas, -1 when an entry is chosen
+        std::int16_t zoneIndex;
+        const char* targetText;
+        const char* caption;
+    };
+    // For the areas zoneIndex names another one, which must not show.
+    const Case cases[] = {
+        {1, -1, 2, " Mutter", "Verbindungziel: Mutter - Fern"},
+        {-1, 1, 2, " Region 50", "Verbindungziel:  Region 50"},
+        {0, -1, 1, " Büro", "Verbindungziel: Büro - Region 50"},
+        {-1, 2, 0, " Fern", "Verbindungziel:  Fern"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        selection.NrListBox.setItemIndex(c.entry);
+        selection.Tarifbereichbox.setItemIndex(c.area);
+        meter.zoneIndex = c.zoneIndex;
+        selection.describeDestination(meter, settings);
+        EXPECT_EQ(meter.targetText, c.targetText);
+        EXPECT_EQ(selection.caption(), c.caption);
+    }
 }
 
 TEST_F(SelectionDisplay, TheEntryIsTheOneSelectedHereWhenThePhoneBookChangedMeanwhile) {
@@ -110,24 +161,58 @@
         {10, 800, 0, 2, "earlier", 0},         // never rewritten within the last second
         {50, -300, 3, 50, "&OK in 1 Sek.", 0}, // a deadline already passed is no time left
     };
-    // The time is handed to showCountdown, so a fixed moment does and the result does not depend
-    // on the clock.
-    const Moment now = Moment{} + encodeTime(14, 3, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.millisecondsLeft);
-        selection.TimeLeftGauge.setMaximum(c.tenths);
-        selection.TimeLeftGauge.setProgress(0);
-        // A marker text: if it is still there afterwards, the caption was not rewritten. It is set
-        // again for each row because the window is shared by them.
-        selection.OKButton.setCaption("earlier");
-        meter.waitForTime = static_cast<std::int16_t>(c.tenths);
+        // A negative value puts the deadline before now.
+        beginCountdown(c.tenths, std::chrono::milliseconds(c.millisecondsLeft));
         meter.shownCountdownSecond = static_cast<std::int16_t>(c.shownSecond);
-        // A negative value puts the deadline before now.
-        meter.selectionDeadline = now + std::chrono::milliseconds(c.millisecondsLeft);
-        selection.showCountdown(meter, now);
+        EXPECT_EQ(captionWrittenAt(now), c.caption);
         EXPECT_EQ(selection.TimeLeftGauge.progress(), c.progress);
-        EXPECT_EQ(selection.OKButton.caption(), c.caption);
         EXPECT_EQ(meter.shownCountdownSecond, c.shownAfter);
+    }
+}
+
+TEST_F(SelectionDisplay, SuccessiveCountdownsRewriteTheButtonOncePerSecond) {
+    struct Case {
+        int tenths;
+        int firstSecond; // the number in the first caption written, 0 when none is written
+    };
+    // One window and one meter state go through all of them, so each countdown starts with the
+    // second the one before it left.
+    const Case cases[] = {{50, 5}, {12, 2}, {99, 10}, {10, 0}, {1, 0}, {25, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        std::vector<std::string> expected;
+        for (int second = c.firstSecond; second > 0; --second) {
+            expected.push_back("&OK in " + std::to_string(second) + " Sek.");
+        }
+        beginCountdown(c.tenths, std::chrono::milliseconds(100 * c.tenths));
+        std::vector<std::string> written;
+        for (int tick = 1; tick <= c.tenths; ++tick) {
+            SCOPED_TRACE(tick);
+            // 60 ms into each tenth: away from the half tenths and from the whole seconds.
+            const std::string caption =
+                captionWrittenAt(now + std::chrono::milliseconds(100 * tick - 40));
+            if (caption != "earlier") {
+                written.push_back(caption);
+            }
+            EXPECT_EQ(selection.TimeLeftGauge.progress(), tick);
+        }
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(meter.shownCountdownSecond, 0);
+    }
+}
+
+TEST_F(SelectionDisplay, TicksAfterTheDeadlineLeaveTheBarFullAndTheButtonAlone) {
+    beginCountdown(30, std::chrono::milliseconds(40));
+    meter.shownCountdownSecond = 1;
+    EXPECT_EQ(captionWrittenAt(now), "&OK in 1 Sek.");
+    // The deadline itself, 50 ms after it and a minute after it.
+    for (const int milliseconds : {40, 90, 60040}) {
+        SCOPED_TRACE(milliseconds);
+        EXPECT_EQ(captionWrittenAt(now + std::chrono::milliseconds(milliseconds)), "earlier");
+        EXPECT_EQ(selection.TimeLeftGauge.progress(), 30);
+        EXPECT_EQ(meter.shownCountdownSecond, 0);
     }
 }
 
